The settings file tests check how damaged text is read from memory, but not what happens when such text is in play.json on disk. A player with a typo in that file depends on two promises: start-up says where reading stopped, and a later save leaves the file alone instead of overwriting the unread settings. Please cover both for the malformed texts already tabulated here, and for a pipe, a file without read permission and a file over 1 MiB. Also cover the failure reason handed back to a caller, which must leave standard error silent. Program behaviour stays as it is.

The table of hand-edited texts is the most thorough part of this test file, but its loop only calls `read_config_text` and `parse_config_text` on strings in memory. It proves that the reader keeps the pairs before a fault and knows where it stopped. It does not prove that anyone acts on that place once the same text is in play.json.

That matters because of what a save does. The in-game menus write a whole map over the file, and a map read from a damaged file holds only the pairs before the fault. If a save replaced such a file, every setting after the typo would be lost. The header for these functions promises the opposite: a file that cannot be read, or is not read to its end, is never replaced, and the reason says why. It also promises that start-up's reading names the place on standard error.

The present file tests touch the edges of this. They check a folder standing at the file's name, a regular file standing at the folder's name, and the 1 MiB limit for loading. All of the failing saves among them use the printing form. The optional `error` argument, which receives the path and the reason while nothing is printed, is not used in those tests.

The simplest extension is to run the same table against the disk. A second, shorter list of malformed texts would drift away from the first, so I prefer to turn the array into a function, `read_cases`, that both tests walk. The rows keep their indentation and content, and the comment explaining the columns stays above them. The in-memory test keeps its three expectations for every row.

Each row then says what the disk test must expect. An empty `stopped` means the text was read to its end, so start-up is silent and a save replaces the file. A non-empty `stopped` means that start-up names the place, the save is refused, and the bytes on disk equal `c.text` afterwards. In both cases the map loaded at start-up is `c.expected`. The map I save is that loaded map with `music_volume` set, because a caller reads, changes one value and writes.

Take the doubled comma row, whose place is 1:43. Under the present lines it yields two pairs and the string "1:43", and the check ends there. Under the new lines the same text goes into the file, start-up must return the two pairs and mention line 1, column 43, and the save must return false with a reason that starts with the path and names the same place. The text with `key_left` and `hd_profile` must still be there. By contrast, the row with a missing comma between two quoted pairs has no place, so its save must succeed and the file must equal `format_config_text` of the new map.

Messages spell a place as "line 1, column 43", while the table uses "1:43", so I need a small comparison. A plain substring search is too weak: for the place 1:1 the words "line 1, column 1" also occur inside "line 1, column 15". `names_place` therefore rejects a match followed by another digit. For that example it finds the words, sees the 5 and answers false. I do not compare start-up's full sentence, because the contract I rely on is that the place is said, not the words around it.

The refusal wording is different, because the shared test helper `unreadable_configs` already carries the exact reason for each of its cases: a pipe, a file over 1 MiB, a file without permission, and two typos. One new test plants each of them and compares the complete printed line, then the complete `error` text. It also checks that play.json is the only name in the folder and that its content is unchanged. For the pipe there is no content to compare, so the test checks that it is still a pipe.

The permission case needs care. Root reads a file with mode 0 all the same, so the refusal does not arise there, and the helper marks that case with `root_reads`. I leave the case out when the effective user is root, which calls for `<unistd.h>`. For an ordinary user the test must give the owner read permission back before comparing the bytes, otherwise `read_text` would return an empty string and the comparison would fail for the wrong reason.

Loading the same five files deserves its own test. For the files that cannot be read at all, both loaders must return an empty map and print the same note containing the path. For the two typos, `load_config_file` stays silent and keeps the `autofire` pair, while `load_startup_config` returns the same map and names the place. This pins the difference between the two loaders, which is otherwise easy to blur, since the saves read the file again and should not repeat start-up's message.

The limit test is the natural place for the save boundary. Its sizes are 1048575, 1048576 and 1048577 bytes. Under the present lines the first two load one pair silently and the third loads nothing with a note. I keep those expectations, require start-up's reading to agree, and add a save: it must succeed for the first two sizes and be refused for the third, with the file still 1048577 bytes long. The text is valid JSON at each size, so only the limit can explain the refusal.

In the write failure test the reason depends on the system's wording, so the present check compares only the start of the line. With the reason also available through `error`, I can compare the whole line without knowing the wording: whatever follows the path in `error` must stand between the brackets. The folder listing moves into `names_in`, since the new refusal test needs it too. For the folder that cannot be created, the reason is already fixed as "Not a directory", so `error` can be compared in full.

I also want three more rows, because they are likely mistakes. An unquoted key on the second line must be reported at 2:3, which shows that the line number reaches the messages, as the two shared typos are both on line 1. A second object on its own line stops at 2:1. An array as a value is cut at its first comma, by the rule for bare values in the comment, so a becomes "[1" and reading stops at 1:11, where the 2 stands.

Finally, the refusal tells the player to fix or remove the file, so a short test should follow that advice. It refuses a save over the text with the unquoted key, accepts one after the quotes are put in, and accepts another after the damaged file is deleted. A program that remembered an earlier refusal would fail there. I have not run any of this yet; the expectations rest on the documented behaviour and on the checks already in these tests.

@@ -4,15 +4,18 @@
  * converted into PlaySettings fields; these steps need no files. The file tests use a temporary
  * home and go through the same path lookup as start-up. Locations come from environment variables,
  * so a test must set those before it calls host_places() or read_dev_switches(). Expected messages
- * are compared as text, so a change of wording shows up here.
+ * are compared as text, so a change of wording shows up here. A file that cannot be read whole is
+ * checked from both sides: start-up says what is wrong with it, and a save leaves it as it is.
  */
 #include "app/config_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/app/app_support.h"
 #include "tests/support/mutate.h"
@@ -43,16 +46,53 @@
     return place ? std::to_string(place->line) + ":" + std::to_string(place->column) : "";
 }
 
-// Reading never fails as a whole: the pairs read before the trouble are kept, and the place tells
-// where it began.
-TEST(ConfigReader, ReadsWhatHandEditsLeaveBehindAndSaysWhereItStopped) {
+// Whether a message names the place that ReadCase::stopped gives as "line:column". A digit after
+// the match means another column: "column 1" also begins "column 15".
+bool names_place(const std::string& message, const std::string& stopped) {
+    const std::size_t colon = stopped.find(':');
+    const std::string words = "line " + stopped.substr(0, colon) + ", column " + stopped.substr(colon + 1);
+    const std::size_t at = message.find(words);
+    if (at == std::string::npos) return false;
+    const std::size_t after = at + words.size();
+    return after == message.size() || message[after] < '0' || message[after] > '9';
+}
+
+struct Loaded {
+    ConfigMap map;
+    std::string err;  // what the loader printed on standard error
+};
+
+Loaded load_capturing(ConfigMap (*load)(const presentation::HostPlaces&)) {
+    Loaded loaded;
+    testing::internal::CaptureStderr();
+    loaded.map = load(test::host_places());
+    loaded.err = testing::internal::GetCapturedStderr();
+    return loaded;
+}
+
+// Saves with the reason handed back, which must leave standard error silent.
+bool save_with_reason(const ConfigMap& map, std::string& error) {
+    testing::internal::CaptureStderr();
+    const bool saved = save_config_file(test::host_places(), map, &error);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return saved;
+}
+
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+}
+
+// What hand edits leave behind, read from memory by one test and from the disk by another.
+std::vector<ReadCase> read_cases() {
     // A bare value runs to the next comma or closing brace and loses its white space. So {"a":1
     // "b":2} gives a the value 1"b":2, and the place 1:8 is the quote inside it. A nested object
     // is cut at its first closing brace for the same reason. An unterminated string is reported at
     // its opening quote, and text that ends too early just after its last value. Columns count
     // characters: in the row with the two non-ASCII letters x is at 12, though it is the fifteenth
     // byte.
-    const ReadCase cases[] = {
+    return {
         {"empty", "", {}},
         {"only white space", " \n\t ", {}},
         {"array", "[1, 2]", {}, "1:1"},
@@ -97,8 +137,16 @@
          {{"\xC3\xA9", "\xE2\x82\xAC"}},
          "1:12"},
         {"a byte order mark", "\xEF\xBB\xBF{\"a\": 1}", {}, "1:1"},
-    };
-    for (const ReadCase& c : cases) {
+        {"an unquoted key on a later line", "{\"a\": 1,\n  b: 2}", {{"a", "1"}}, "2:3"},
+        {"a second object on its own line", "{\"a\": 1}\n{\"b\": 2}", {{"a", "1"}}, "2:1"},
+        {"an array as a value", "{\"a\": [1, 2], \"b\": 3}", {{"a", "[1"}}, "1:11"},
+    };
+}
+
+// Reading never fails as a whole: the pairs read before the trouble are kept, and the place tells
+// where it began.
+TEST(ConfigReader, ReadsWhatHandEditsLeaveBehindAndSaysWhereItStopped) {
+    for (const ReadCase& c : read_cases()) {
         const ConfigReading read = read_config_text(c.text);
         EXPECT_EQ(read.map, c.expected) << c.name;
         EXPECT_EQ(place_of(read.stopped), c.stopped) << c.name;
@@ -189,6 +237,9 @@
     ConfigHome home;
     // A missing file is the normal first start and simply gives no settings.
     EXPECT_TRUE(load_config_file(test::host_places()).empty());
+    const Loaded first = load_capturing(load_startup_config);
+    EXPECT_TRUE(first.map.empty());
+    EXPECT_EQ(first.err, "");
     // Given out of order on purpose: the file lists its keys sorted, so "aspect" comes first in
     // the expected text.
     const ConfigMap map = {{"music_volume", "80"}, {"aspect", "4:3"}};
@@ -196,6 +247,9 @@
     EXPECT_EQ(test::read_text(home.file()), "{\n  \"aspect\": \"4:3\",\n  \"music_volume\": 80\n}\n");
     EXPECT_FALSE(fs::exists(home.file().string() + ".tmp"));
     EXPECT_EQ(load_config_file(test::host_places()), map);
+    const Loaded next = load_capturing(load_startup_config);
+    EXPECT_EQ(next.map, map);
+    EXPECT_EQ(next.err, "");
 }
 
 TEST(ConfigFile, WriteFailuresReportAndKeepTheOldFile) {
@@ -218,11 +272,16 @@
     const std::string err = testing::internal::GetCapturedStderr();
     // Only the start is compared, because the reason in the brackets is the system's own wording.
     EXPECT_EQ(err.rfind("config: could not save " + home.file().string() + " (", 0), 0U) << err;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
-    // The failed save must delete its temporary file. The one name left is the folder standing
+    // Handed back instead of printed, the reason is the one that stood in the brackets.
+    const std::string path = home.file().string();
+    std::string error;
+    EXPECT_FALSE(save_with_reason({{"a", "3"}}, error));
+    ASSERT_EQ(error.rfind(path + ": ", 0), 0U) << error;
+    EXPECT_EQ(err, "config: could not save " + path + " (" + error.substr(path.size() + 2) + ")\n");
+    // The failed saves must delete their temporary files. The one name left is the folder standing
     // where the file would be.
-    EXPECT_EQ(left, std::vector<std::string>{"play.json"});
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"play.json"});
+    EXPECT_TRUE(fs::exists(home.file() / "inside"));
 }
 
 TEST(ConfigFile, AFolderThatCannotBeCreatedIsSaidWithTheFileAndTheReason) {
@@ -233,13 +292,21 @@
     EXPECT_FALSE(save_config_file(test::host_places(), {{"a", "1"}}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "config: could not save " + home.file().string() + " (Not a directory)\n");
+    std::string error;
+    EXPECT_FALSE(save_with_reason({{"a", "1"}}, error));
+    EXPECT_EQ(error, home.file().string() + ": Not a directory");
+    EXPECT_EQ(test::read_text(home.root() / "quorlix"), "a file where the folder should be");
     EXPECT_TRUE(load_config_file(test::host_places()).empty());
 }
 
 TEST(ConfigFile, AFileThatCannotBeReadGivesAnEmptyMap) {
     ConfigHome home;
     fs::create_directories(home.file());  // opens, but every read fails
-    EXPECT_TRUE(load_config_file(test::host_places()).empty());
+    for (const auto load : {load_config_file, load_startup_config}) {
+        const Loaded loaded = load_capturing(load);
+        EXPECT_TRUE(loaded.map.empty());
+        EXPECT_NE(loaded.err.find(home.file().string()), std::string::npos) << loaded.err;
+    }
 }
 
 // Up to 1 MiB is read; one byte more and nothing is, with a note. A huge
@@ -255,18 +322,123 @@
         // the brace.
         test::write_text(home.file(), pair + std::string(size - pair.size() - 1, ' ') + "}");
         ASSERT_EQ(fs::file_size(home.file()), size);
+        const Loaded plain = load_capturing(load_config_file);
+        const Loaded start = load_capturing(load_startup_config);
+        EXPECT_EQ(start.map, plain.map) << size;
+        EXPECT_EQ(start.err, plain.err) << size;
+        // The text is valid at every size, so only the limit can make the save refuse.
+        std::string error;
+        const bool saved = save_with_reason({{"render_scale", "2"}}, error);
+        EXPECT_EQ(saved, size <= kMaxConfigBytes) << size << " " << error;
+        if (size <= kMaxConfigBytes) {
+            EXPECT_EQ(plain.map, (ConfigMap{{"render_scale", "3"}})) << size;
+            EXPECT_EQ(plain.err, "") << size;
+        } else {
+            EXPECT_TRUE(plain.map.empty()) << size;
+            EXPECT_EQ(plain.err, "quorlix: " + home.file().string() +
+                                     " is over 1 MiB \xE2\x80\x94 not read, no saved settings apply\n");
+            EXPECT_EQ(fs::file_size(home.file()), size);
+        }
+    }
+}
+
+// The pairs after a fault are in no map, so a save over such a file would lose them.
+TEST(ConfigFile, ATextThatStopsTheReaderIsSaidAtStartUpAndKeptByASave) {
+    ConfigHome home;
+    for (const ReadCase& c : read_cases()) {
+        SCOPED_TRACE(c.name);
+        test::write_text(home.file(), c.text);
+        const std::string stopped = c.stopped;
+        const Loaded start = load_capturing(load_startup_config);
+        EXPECT_EQ(start.map, c.expected);
+        // As a menu does it: one value changed in the map that was read.
+        ConfigMap changed = start.map;
+        changed["music_volume"] = "80";
+        std::string error;
+        const bool saved = save_with_reason(changed, error);
+        if (stopped.empty()) {
+            EXPECT_EQ(start.err, "");
+            EXPECT_TRUE(saved) << error;
+            EXPECT_EQ(test::read_text(home.file()), format_config_text(changed));
+        } else {
+            EXPECT_TRUE(names_place(start.err, stopped)) << start.err;
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(error.rfind(home.file().string() + ": ", 0), 0U) << error;
+            EXPECT_TRUE(names_place(error, stopped)) << error;
+            EXPECT_EQ(test::read_text(home.file()), c.text);
+        }
+    }
+}
+
+TEST(ConfigFile, LoadingAnUnreadableFileSaysWhyAndOnlyStartUpSaysATypo) {
+    for (const test::UnreadableConfig& c : test::unreadable_configs()) {
+        if (c.root_reads && ::geteuid() == 0) continue;
+        SCOPED_TRACE(c.name);
+        ConfigHome home;
+        fs::create_directories(home.file().parent_path());
+        c.plant(home.file());
+        const Loaded plain = load_capturing(load_config_file);
+        const Loaded start = load_capturing(load_startup_config);
+        EXPECT_EQ(start.map, plain.map);
+        if (c.stopped_at.empty()) {
+            EXPECT_TRUE(plain.map.empty());
+            EXPECT_NE(plain.err.find(home.file().string()), std::string::npos) << plain.err;
+            EXPECT_EQ(start.err, plain.err);
+        } else {
+            EXPECT_EQ(plain.map.count("autofire"), 1U);
+            EXPECT_EQ(plain.err, "");
+            EXPECT_NE(start.err.find(c.stopped_at), std::string::npos) << start.err;
+        }
+    }
+}
+
+TEST(ConfigFile, ASaveLeavesAnUnreadableFileAsItStands) {
+    for (const test::UnreadableConfig& c : test::unreadable_configs()) {
+        if (c.root_reads && ::geteuid() == 0) continue;
+        SCOPED_TRACE(c.name);
+        ConfigHome home;
+        const std::string path = home.file().string();
+        fs::create_directories(home.file().parent_path());
+        const std::string bytes = c.plant(home.file());
+
         testing::internal::CaptureStderr();
-        const ConfigMap map = load_config_file(test::host_places());
-        const std::string err = testing::internal::GetCapturedStderr();
-        if (size <= kMaxConfigBytes) {
-            EXPECT_EQ(map, (ConfigMap{{"render_scale", "3"}})) << size;
-            EXPECT_EQ(err, "") << size;
-        } else {
-            EXPECT_TRUE(map.empty()) << size;
-            EXPECT_EQ(err, "quorlix: " + home.file().string() +
-                               " is over 1 MiB \xE2\x80\x94 not read, no saved settings apply\n");
+        EXPECT_FALSE(save_config_file(test::host_places(), {{"a", "1"}}));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "config: could not save " + path + " (" + c.refusal + ")\n");
+        std::string error;
+        EXPECT_FALSE(save_with_reason({{"a", "1"}}, error));
+        EXPECT_EQ(error, path + ": " + c.refusal);
+
+        EXPECT_EQ(names_in(home.file().parent_path()), std::vector<std::string>{"play.json"});
+        if (bytes.empty()) {
+            EXPECT_TRUE(fs::is_fifo(home.file()));  // reading it here would wait for a writer
+            continue;
         }
-    }
+        // The file without permission must be opened up before its bytes can be compared.
+        fs::permissions(home.file(), fs::perms::owner_read | fs::perms::owner_write);
+        // Not EXPECT_EQ, which would print a whole MiB on a mismatch.
+        EXPECT_TRUE(test::read_text(home.file()) == bytes);
+    }
+}
+
+// The refusal asks the player to fix or remove the file; either must be enough.
+TEST(ConfigFile, ASaveGoesThroughOnceTheFileIsFixedOrRemoved) {
+    ConfigHome home;
+    const std::string broken = "{\"a\": 1,\n  b: 2}";
+    const ConfigMap map = {{"a", "1"}, {"b", "3"}};
+    std::string error;
+    test::write_text(home.file(), broken);
+    EXPECT_FALSE(save_with_reason(map, error));
+    EXPECT_TRUE(names_place(error, "2:3")) << error;
+    test::write_text(home.file(), "{\"a\": 1,\n  \"b\": 2}");
+    EXPECT_TRUE(save_with_reason(map, error)) << error;
+    EXPECT_EQ(load_config_file(test::host_places()), map);
+
+    test::write_text(home.file(), broken);
+    EXPECT_FALSE(save_with_reason(map, error));
+    fs::remove(home.file());
+    EXPECT_TRUE(save_with_reason(map, error)) << error;
+    EXPECT_EQ(load_config_file(test::host_places()), map);
 }
 
 TEST(ConfigAssign, ConvertsEachKindAndSetsTheSideFlag) {
